The PC/SC fuzz program is meant to catch discovery listing a terminal that the service never reported. Today it accepts any piece of the reader bytes as a device name, including an empty name, a truncated one, or one lying behind the end of the reader list, and the connect call accepts any reader name at all. So a mistake in walking the list can go unnoticed. A discovered device should be accepted only under a whole name that the service really listed, with no more devices than names, and connecting under any other name should fail the run.

The fuzz input supplies the raw reader bytes, and `SCardListReaders` hands them out followed by two zero bytes. After discovery, each device is checked with `service.readers.find(device.getLpFileName()) != std::string::npos`. That is a substring search over the raw input, whereas the property worth checking is that the device carries one of the names in the list. The two differ exactly where a list-walking mistake would show up.

Take reader bytes of `ABC reader`. If discovery started reading a name four bytes too late, it would report `reader`; `find` returns 4 and the check passes. An empty device name also passes, because `find` with an empty string returns 0. With the bytes `A`, zero, zero, `B`, the list ends after `A`, since the first empty name closes it. A walk that ran on and reported `B` would still pass, because `find` returns 3. Under the new check the listed names are just `ABC reader` in the first case and just `A` in the second, so `reader`, the empty name and `B` all abort.

The fake service has a matching gap in `SCardConnect`. Its reader name parameter is unnamed and ignored, so a damaged name connects as well as a correct one. I want the check there too, because discovery probably connects to a reader before deciding whether to list it. A wrong name used at that point may never reach the device list, for example when the input makes the connection fail. For that reason the name check comes before the `fails(4)` test, while the existing context check stays first.

I considered returning `SCARD_E_UNKNOWN_READER` for an unlisted name, which is closer to what a real service does. But the loader would then probably just skip that reader, and the mistake would disappear quietly again. Aborting through `require` makes it visible. The simulated connection failure keeps its present return value, so inputs that exercise that path still do so.

The names have to come from what the service actually answered, so `SCardListReaders` records them only when it succeeds. If establishing the context or listing the readers is made to fail, the recorded set stays empty and any PC/SC device that turns up is an error. The present check would accept such a device whenever its name occurred somewhere in the input bytes. The recording reads the list by the usual rule for double-terminated lists: each name ends at a zero byte, and the first empty name ends the list. I keep handing out the raw bytes unchanged, including anything behind an early terminator, because those trailing bytes are what expose a walk that goes too far.

I also bound the number of devices by the number of listed names. The list is cleared just before `findAllPCSCDevices` runs, and one reader should yield at most one terminal. I compare counts rather than demanding that every reader appears, since discovery rightly leaves out readers of other makers. I do not check the order either, because that would be a further promise this program has no need to make. A name that the input repeats is recorded as often as it occurs, so the count stays fair in that case.

The port half of the program needs one adjustment. It opens `reader 0` directly, and that name will almost never be among the fuzzed names, so the new connect check would abort on correct code. Before building the port I therefore replace the recorded names with that single name. This keeps the port exchange independent of the reader bytes, as it is now, and also pins down that the port passes its name through unaltered. It relies on the port connecting straight to the name it is given, without listing readers first, which is how its interface describes it.

Everything recorded lives in `Service`, which is reset for every input, so no name carries over from one run to the next. The device check becomes strictly tighter, since a whole listed name is always a substring of the reader bytes. The one thing to confirm against the existing corpus is that discovery stops at the first empty name; if it does not, that is a finding about the loader and no reason to soften the check. The opening comment should state the new rules as well, because it is where this program says what it holds the loader to.

@@ -5,9 +5,10 @@
 // the buffer offered, too-small buffers refused. The input gives the result
 // of each call and the bytes of each answer: reader names, the feature list,
 // the vendor and serial attributes and the terminal's answer to one escape
-// command. Discovery must list only the maker's readers, the port must
-// never hand back more than it was offered, and every context opened must
-// be released.
+// command. Discovery must list only the maker's readers, each under a whole
+// name the service listed, and nothing may connect to any other name. The
+// port must never hand back more than it was offered, and every context
+// opened must be released.
 
 #include "FuzzInput.h"
 
@@ -39,6 +40,28 @@
     std::string answer;
     int contexts = 0;
     int cards = 0;
+    std::vector<std::string> listed; // the only names a connection may give
+
+    // Records the names of a reader list handed out: each ends with a zero
+    // byte, and the first empty one ends the list, whatever bytes follow.
+    void recordListed(const std::string &list)
+    {
+        listed.clear();
+        std::size_t at = 0;
+        while (at < list.size() && list[at] != '\0') {
+            listed.push_back(list.c_str() + at);
+            at += listed.back().size() + 1;
+        }
+    }
+
+    bool isListed(const std::string &name) const
+    {
+        for (const std::string &known : listed) {
+            if (known == name)
+                return true;
+        }
+        return false;
+    }
 };
 
 Service service;
@@ -95,6 +118,7 @@
     std::memcpy(made, list.data(), list.size());
     *reinterpret_cast<char **>(readers) = made;
     *length = DWORD(list.size());
+    service.recordListed(list);
     return SCARD_S_SUCCESS;
 }
 
@@ -104,10 +128,12 @@
     return SCARD_S_SUCCESS;
 }
 
-LONG SCardConnect(SCARDCONTEXT context, LPCSTR, DWORD, DWORD, LPSCARDHANDLE card, LPDWORD protocol)
+LONG SCardConnect(SCARDCONTEXT context, LPCSTR reader, DWORD, DWORD, LPSCARDHANDLE card,
+                  LPDWORD protocol)
 {
     if (context != kContext || service.contexts == 0)
         return SCARD_E_INVALID_HANDLE;
+    require(service.isListed(reader)); // refusing it instead would hide a damaged name
     if (fails(4))
         return SCARD_E_UNKNOWN_READER;
     ++service.cards;
@@ -161,15 +187,20 @@
                                   {g_config.VID, g_config.PID});
         manager.clearDeviceList();
         manager.findAllPCSCDevices();
-        for (const KLAVDevice &device : manager.getDeviceList()) {
+        const std::vector<KLAVDevice> devices = manager.getDeviceList();
+        require(devices.size() <= service.listed.size());
+        for (const KLAVDevice &device : devices) {
             require(device.isPCSC());
-            require(service.readers.find(device.getLpFileName()) != std::string::npos);
+            require(service.isListed(device.getLpFileName()));
         }
     }
     require(service.contexts == 0 && service.cards == 0);
 
     {
-        KLAVPcscPort port("reader 0");
+        // The port's reader is there whatever names the input gave.
+        const std::string readerName = "reader 0";
+        service.listed.assign(1, readerName);
+        KLAVPcscPort port(readerName.c_str());
         const uint8_t command[] = {0x2F, 0xC0, 0x04, 0x00, 0x78, 0x01, 0x2C, 0xB8, 0xE4};
         std::vector<uint8_t> response(size_t(capacity) + 1, 0xA5);
         int32_t length = capacity;
